What a message kind does is spread through the message model. The kinds that may appear while the program is closing, the one that ignores Esc, the action of a time-out and the actions of Yes, No and Cancel each sit in a separate condition or switch. Adding or checking a kind means reading four functions, and an omission goes unnoticed. Gather these rules in one place, readable kind by kind. Behaviour must not change: same actions, same order relative to the message's removal. The save and closing steps that follow the recording question's removal stay where they are.

The model decides by message kind in several places. MSG_Show compares against ProgramCloses, Error and OscilloscopeSave to let them through while Program_Closing is set. The function that handles the end of the countdown has a switch over m_kind. MSG_Button has one switch for MsgYes, another for MsgNo and a separate comparison for MsgCancel. MSG_Escape compares m_kind with OscilloscopeSave. None of these is wrong taken alone, but together they make the rules of a single kind hard to read.

The recording question shows it best. It is one of the three exceptions in MSG_Show, it has a case under MsgNo and none under MsgYes, and MSG_Escape refuses to dismiss it. To learn what OscilloscopeSave does, I have to visit all those places and also notice where it is absent. A new kind has the same problem in reverse: every switch has a default that does nothing, so a forgotten case compiles and silently drops the action.

I want one row per kind that has special behaviour. A row holds the kind, two flags for closing and Esc, and one action each for the time-out, Yes, No and Cancel. The functions then keep only the sequence of steps, which is their real job: stop the timer, queue the removal and run whatever the row says at the right moment.

A smaller step would be to move each switch into its own helper function. That shortens MSG_Button but leaves the rules cut by event rather than by kind, which is the awkward part. A class per kind would go too far the other way, because most kinds need one or two calls and no state. A constant table of plain function pointers fits the amount of behaviour there is, and it needs no construction at start-up.

Most actions have the same shape: reach a capability through Program::use and call one method on its role. I express that once as a small function template taking the slot and the method, so a row reads as a pair of names. Opening the file dialog needs a DialogMode argument, so it gets its own template. Both still go through use, so a capability that has gone away is skipped with a warning, as use does for everyone. The headers already use std::span, so C++20 designated initializers are available and the rows can name their fields.

Kinds without a row need a defined answer. Saved and Connected, for example, have no case in the present switches and fall to the defaults. The lookup returns an empty rule for them, with both flags false and every action set to a function that does nothing. The callers therefore never test for a null pointer, and None gets the same harmless result if the countdown handler is ever reached without a message.

The order of steps matters more than the table. When a countdown ends, the removal is queued before the action, because the action may show a new message with a higher serial, and the removal must target the old one. When a button is pressed, the action comes first and the removal afterwards. I keep both orders exactly as they are; only the selection of the action changes.

Take SaveBeforeLoad answered with No. Today the MsgNo switch finds its case and calls DLG_Open with DialogMode::LoadLayout, and then queueRemoval runs. With the table, the row's No action is the dialog template for LoadLayout, so the same call is made, followed by the same queueRemoval. Answered with Yes, both forms call DLG_Open with SaveThenLoad.

Take Connecting as a second example. When its countdown ends, the present switch shares a case with Interrupted and calls Link_Lost on the session; Cancel calls Link_Stop. The new row names Link_Lost for the time-out and Link_Stop for Cancel, while Interrupted has its own row with Link_Lost only. Cancel pressed on any other kind has no action of its own today, and it still has none, because no other row sets that action.

The closing check works the same way. With Program_Closing set, a Notice is logged as not shown and MSG_Show returns, because it is none of the three exceptions. Its lookup gives the empty rule, whose closing flag is false, so it still returns there. Error passes today by comparison and passes afterwards through its flag. The comment above the check explains which messages those are and why, and it remains correct.

ConnectFailed is the one time-out with a condition: it adds LinkStart with a delay of 1000 only if STS.CON_Auto is set. That setting has to be read when the countdown ends, not when the table is built, so the row points to a function that tests it at that moment. OldVersion is simpler and just adds ProgramCloses with a delay of 100.

I leave the recording question's later steps in MSG_Button, right after queueRemoval. They depend on the removal already being in the queue, they look at the button, and they belong to a single kind. A further column that one row fills would hide that ordering rather than clarify it. The table carries a remark that points there, so someone who reads the row does not take it for the whole story.

I also leave messageKindInfo alone. It is declared in the header and the tests call it with raw numbers, and it covers kinds such as 4 and 6 that have no enumerator in MsgKind. Merging the countdown and the buttons into the rows would mean inventing names for those numbers or mixing integers with enumerators. A sentence in its comment tells the reader where the follow-up actions are.

Tests should pin the whole matrix, since this is a change of structure with no change of result. For each kind they should press each button and let each countdown end, then check which role method ran, with which DialogMode, and which stages were queued in which order. ConnectFailed needs both values of CON_Auto. With Program_Closing set, each kind should be offered and only the three exceptions accepted, and Esc on OscilloscopeSave should return true with the message still visible. The existing message model tests probably cover a good share of this and have to pass untouched.

@@ -3,7 +3,7 @@
  * is shown and, for kinds with ticks, starts a 100 ms timer that drives MSG_Tick until expired()
  * acts; a pressed button goes through MSG_Button instead. Both endings queue the MessageClose
  * stage, which comes back through MSG_CloseQueued. Serial numbers tie that delayed removal to one
- * message, so a newer one survives it.
+ * message, so a newer one survives it. What else an ending does depends on the kind: see kRules.
  */
 #include "shell/message_model.h"
 
@@ -17,7 +17,8 @@
 namespace vodash {
 
 // The two switches are independent: kind 6 has both 10 ticks and an OK button, kind 9 waits for
-// Yes or No without a countdown, and a kind in neither gets no timer and no button.
+// Yes or No without a countdown, and a kind in neither gets no timer and no button. What follows
+// a message when it ends or is answered stands in kRules.
 MessageKindInfo messageKindInfo(int kind) {
     MessageKindInfo info;
     switch (kind) {
@@ -69,14 +70,88 @@
     return info;
 }
 
+namespace {
+
+using MessageAction = void (*)(Program& program);
+void nothing(Program&) {}
+
+// What sets a message kind apart beside its countdown and buttons. The actions are those of its
+// time-out and of its buttons.
+struct MessageRule {
+    MsgKind kind = MsgKind::None;
+    bool whileClosing = false; // may still be shown once the program is closing
+    bool needsAnswer = false;  // Esc does not dismiss it
+    MessageAction onExpired = nothing;
+    MessageAction onYes = nothing;
+    MessageAction onNo = nothing;
+    MessageAction onCancel = nothing;
+};
+
+// The action that calls one method of a capability.
+template <auto Slot, auto Method> void ask(Program& program) {
+    program.use(program.Roles.*Slot, [](auto& role) { (role.*Method)(); });
+}
+
+template <DialogMode Mode> void openDialog(Program& program) {
+    program.use(program.Roles.forms, [](FormsRole& f) { f.DLG_Open(Mode); });
+}
+
+void retryLink(Program& program) {
+    if (program.STS.CON_Auto)
+        program.Event_Add(Stage::LinkStart, 1000);
+}
+
+// One row for each kind with a rule of its own; any other kind just goes away when it ends.
+constexpr MessageRule kRules[] = {
+    {.kind = MsgKind::Error, .whileClosing = true},
+    {.kind = MsgKind::OldVersion,
+     .onExpired = [](Program& p) { p.Event_Add(Stage::ProgramCloses, 100); }},
+    {.kind = MsgKind::ProgramCloses,
+     .whileClosing = true,
+     .onExpired = ask<&ProgramRoles::window, &WindowRole::CloseMainWindow>},
+    {.kind = MsgKind::Connecting,
+     .onExpired = ask<&ProgramRoles::session, &SessionRole::Link_Lost>,
+     .onCancel = ask<&ProgramRoles::session, &SessionRole::Link_Stop>},
+    {.kind = MsgKind::Interrupted,
+     .onExpired = ask<&ProgramRoles::session, &SessionRole::Link_Lost>},
+    {.kind = MsgKind::ConnectFailed, .onExpired = retryLink},
+    {.kind = MsgKind::FitScreen, .onYes = ask<&ProgramRoles::layout, &LayoutRole::Align_FitBoth>},
+    {.kind = MsgKind::ClearLayout,
+     .onYes = ask<&ProgramRoles::layout, &LayoutRole::ClearLayoutFile>},
+    // No refuses only the saving: the reset or the load still goes ahead.
+    {.kind = MsgKind::SaveBeforeDefault,
+     .onYes = openDialog<DialogMode::SaveThenDefault>,
+     .onNo = ask<&ProgramRoles::layout, &LayoutRole::ResetToDefault>},
+    {.kind = MsgKind::SaveBeforeLoad,
+     .onYes = openDialog<DialogMode::SaveThenLoad>,
+     .onNo = openDialog<DialogMode::LoadLayout>},
+    {.kind = MsgKind::EditorQuestion,
+     .onYes = ask<&ProgramRoles::editor, &EditorRole::Editor_Answer>},
+    // Its further steps have to follow the queued removal: see MSG_Button.
+    {.kind = MsgKind::OscilloscopeSave,
+     .whileClosing = true,
+     .needsAnswer = true,
+     .onNo = ask<&ProgramRoles::oscilloscope, &OscilloscopeRole::OSC_DeleteFile>},
+};
+
+const MessageRule& ruleFor(MsgKind kind) {
+    static constexpr MessageRule none{};
+    for (const MessageRule& rule : kRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return none;
+}
+
+} // namespace
+
 MessageModel::MessageModel(Program& program) : m_program(program) {}
 MessageModel::~MessageModel() = default;
 
 void MessageModel::MSG_Show(bool isKey, MsgKind kind, const QString& text, Argb color) {
     // Once the program is closing, only the closing message, a failed save's report and the
     // question about unsaved recordings may take the screen: nothing may undo the close.
-    if (m_program.flags().Program_Closing && kind != MsgKind::ProgramCloses &&
-        kind != MsgKind::Error && kind != MsgKind::OscilloscopeSave) {
+    if (m_program.flags().Program_Closing && !ruleFor(kind).whileClosing) {
         qCInfo(lcMessages).noquote() << "closing: not shown: kind" << int(kind) << text;
         return;
     }
@@ -141,24 +216,7 @@
     // one of them gets a higher serial and is not removed. In an otherwise empty queue the stages
     // added below run after the removal, LinkStart about 1.1 s from now.
     queueRemoval();
-    switch (m_kind) {
-    case MsgKind::OldVersion:
-        m_program.Event_Add(Stage::ProgramCloses, 100);
-        break;
-    case MsgKind::ProgramCloses:
-        m_program.use(m_program.Roles.window, [](WindowRole& w) { w.CloseMainWindow(); });
-        break;
-    case MsgKind::Connecting:
-    case MsgKind::Interrupted:
-        m_program.use(m_program.Roles.session, [](SessionRole& s) { s.Link_Lost(); });
-        break;
-    case MsgKind::ConnectFailed:
-        if (m_program.STS.CON_Auto)
-            m_program.Event_Add(Stage::LinkStart, 1000);
-        break;
-    default:
-        break;
-    }
+    ruleFor(m_kind).onExpired(m_program);
 }
 
 void MessageModel::MSG_Button(int button) {
@@ -170,48 +228,13 @@
     // An answered message no longer counts down: its time-out action must not follow the answer.
     if (m_timer)
         m_timer->stop();
-    if (button == MsgYes) {
-        switch (kind) {
-        case MsgKind::FitScreen:
-            m_program.use(m_program.Roles.layout, [](LayoutRole& l) { l.Align_FitBoth(); });
-            break;
-        case MsgKind::ClearLayout:
-            m_program.use(m_program.Roles.layout, [](LayoutRole& l) { l.ClearLayoutFile(); });
-            break;
-        case MsgKind::SaveBeforeDefault:
-            m_program.use(m_program.Roles.forms,
-                          [](FormsRole& f) { f.DLG_Open(DialogMode::SaveThenDefault); });
-            break;
-        case MsgKind::SaveBeforeLoad:
-            m_program.use(m_program.Roles.forms,
-                          [](FormsRole& f) { f.DLG_Open(DialogMode::SaveThenLoad); });
-            break;
-        case MsgKind::EditorQuestion:
-            m_program.use(m_program.Roles.editor, [](EditorRole& e) { e.Editor_Answer(); });
-            break;
-        default:
-            break;
-        }
-    } else if (button == MsgNo) {
-        switch (kind) {
-        // No refuses only the saving: the reset or the load still goes ahead.
-        case MsgKind::SaveBeforeDefault:
-            m_program.use(m_program.Roles.layout, [](LayoutRole& l) { l.ResetToDefault(); });
-            break;
-        case MsgKind::SaveBeforeLoad:
-            m_program.use(m_program.Roles.forms,
-                          [](FormsRole& f) { f.DLG_Open(DialogMode::LoadLayout); });
-            break;
-        case MsgKind::OscilloscopeSave:
-            m_program.use(m_program.Roles.oscilloscope,
-                          [](OscilloscopeRole& o) { o.OSC_DeleteFile(); });
-            break;
-        default:
-            break;
-        }
-    } else if (button == MsgCancel && kind == MsgKind::Connecting) {
-        m_program.use(m_program.Roles.session, [](SessionRole& s) { s.Link_Stop(); });
-    }
+    const MessageRule& rule = ruleFor(kind);
+    if (button == MsgYes)
+        rule.onYes(m_program);
+    else if (button == MsgNo)
+        rule.onNo(m_program);
+    else if (button == MsgCancel)
+        rule.onCancel(m_program);
     queueRemoval();
     // Added after queueRemoval(), so in an otherwise empty queue the save or the closing message
     // follows the removal. No adds the closing stage only when Program_Running is false.
@@ -229,7 +252,7 @@
 bool MessageModel::MSG_Escape() {
     if (m_kind == MsgKind::None)
         return false;
-    if (m_kind == MsgKind::OscilloscopeSave)
+    if (ruleFor(m_kind).needsAnswer)
         return true; // the recording is kept or not by the answer alone
     if (m_buttons == std::vector<int>{MsgOK}) {
         MSG_Button(MsgOK);
